Resources whose files refer to each other in a circle, or to themselves, make Resources.Load recurse until the stack runs out. The header promises that a missing path gives null and never a crash, and one wrong reference in a content file should be no worse. Such a load should end: the request that closes the circle should give null, and an error should be logged that names the resources on the circle and their files, so that the content can be mended. Loads without a circle must behave as they do today.

LoadErased looks in s.cache, finds the loader for the type, resolves the file and runs the loader. It writes s.cache[key] only after the loader has returned an object. A loader may itself load further resources, so calls to LoadErased can nest, and the store keeps no record of the loads that are still running.

This gap is where the recursion comes from. If the file behind a path asks for the same path again, the inner call misses the cache, because the outer call has not stored anything yet. The inner call therefore resolves the same file and runs the same loader, which asks again. The present comment says that a resource that asks for itself while loading finds nothing here, which is true of the cache, but the consequence is another full load and not a null.

Suppose the root is /game/Resources, the type reads .json, UI/A refers to UI/B and UI/B refers back to UI/A. Today Load of UI/A runs the loader for A, which loads B, which loads A, and so on, with the cache empty at each step. No exception is thrown on the way, so the catch for std::exception does not help, and the process dies of stack overflow without a message about the content.

The store therefore needs to know which loads are in progress. I add a vector named active to Store, outermost load first, where each entry holds the cache key and the ResourceFile being read. LoadErased checks it directly after the cache lookup. If the key is already there, the request has come back to a load that cannot finish before this request does, so the function logs an error and returns null.

With the same two files, Load of UI/A now puts A in active, then B, and the third request finds A at index 0. It logs "Resources.Load: circular reference: 'UI/A' (/game/Resources/UI/A.json) -> 'UI/B' (/game/Resources/UI/B.json) -> 'UI/A'" and returns null. The loader for B goes on with that null, as it would for a path that has no file, and then A finishes. If A is entered from some outer resource, the chain still starts at A, because entries below the found index are not on the circle.

A simpler idea is to put a null in the cache before the loader runs, since an entry inserted as null already counts as a hit. That would stop the recursion, but silently, and the null would have to be taken out again on each failing way out so that the next call can still retry. It would also make "inserted as null" and "still loading" look the same. A depth limit is no better: it would run the same loaders many times before it gave up, and it could refuse a deep chain that is perfectly valid.

I compare the cache key and not just the path, because the key contains the type. A loader for one type may well load another type under the same path, for example an image wrapper for UI/icon that needs the raw image for UI/icon. Those are two different keys, so the second load runs as before. This is also why the message gives the file next to each path: a chain that shows the same path twice would otherwise be hard to read.

Spelling needs a thought as well, since a path that carries its extension has its own key. If UI/A asks for UI/A.json, the key is not in active and the loader runs once more for the second spelling. That run asks for UI/A.json again, and this time the key is found. The circle still ends, one turn later than strictly necessary. I could compare resolved files instead, but the key is what already decides whether two requests are the same one, and I prefer to keep a single notion of identity.

The check has to come after the cache lookup and not before it. A loader can call Insert with its own object before it follows references, and the inner request then gets that object from the cache. This is a legitimate way to build resources that really do refer to each other, and it keeps working, because a hit returns before active is consulted.

Entries have to leave active on every way out of the loader, including an exception. A small scope object does that in its destructor. Since loads nest strictly, the entry to remove is always the last one. The scope lives inside the try block, so the entry is gone before the handler logs the failure. An exception that is not a std::exception still passes through to the caller as it does now, and the destructor removes the entry in that case too. Without this, one failed load would make later loads of that path look circular.

Running the loader moves into a helper, RunLoader, which holds the scope, the call and the handler. The text of the existing failure message stays the same, and so does the null that follows it. The helper takes the ResourceFile by reference from the caller and not from active, because a nested load can make the vector grow and move its elements while the outer loader is still reading its argument.

There is one consequence that I accept on purpose. In the example, B is stored in the cache although it got null for A, so a later Load of UI/B returns that B. Leaving B out of the cache would mean a second B object for the same path, while the header says that one path always gives the same object. It could also repeat the load and the error each time A mentions B. The logged chain tells the author what to mend, and the comment at the store says that such resources are kept.

UnloadAll clears the cache and the paths, but it must not touch active. If a loader reaches UnloadAll, the running loads are still running, and each scope will call pop_back later; on a vector that has been emptied, that would be undefined behaviour. A comment there records the reason. When no loader is running, active is empty anyway, so the tests that call UnloadAll between cases are unaffected.

A test can register a loader for a small local type that loads whatever path its file contains. It should pin down that a file naming itself gives an object with a null reference and exactly one error, and that a pair gives the chain in the right order. It should also check that two types under one path do not trip the check. A last case should make the loader throw once and then succeed, to show that the second Load of the same path returns an object and reports no circle.

@@ -3,6 +3,8 @@
  * keeps the result in one process-wide store. The header's templates reduce a type to its
  * type_index and a shared_ptr<void>, so this code works without knowing the types. A load
  * normalises the path, looks in the cache, resolves the file and only then runs the loader.
+ * A loader may load further resources. The store records the loads that are running, so files that
+ * refer to each other in a circle end in an error and a null and not in endless recursion.
  * Asynchronous loads are closures that wait in the store until PollAsync runs them in a later
  * frame.
  */
@@ -28,6 +30,13 @@
 struct LoaderEntry {
     std::vector<std::string> extensions;
     std::function<std::shared_ptr<void>(const ResourceFile&)> load;
+};
+
+// A load whose loader is running. The key is the one the cache uses, so two types under one path
+// are two different loads.
+struct ActiveLoad {
+    std::string key;
+    ResourceFile file;
 };
 
 struct AsyncWork {
@@ -43,6 +52,8 @@
     // Maps an object's address back to its path; the address is only a key and keeps nothing
     // alive.
     std::unordered_map<const void*, std::string> paths;
+    // The loads whose loaders are running now, outermost first. Empty between loads.
+    std::vector<ActiveLoad> active;
     std::vector<AsyncWork> async;
     bool builtins = false;
 };
@@ -98,6 +109,52 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+// Keeps a load in Store::active while its loader runs. Loads nest strictly, so the entry to remove
+// is always the last one. The destructor removes it, because an exception may end the loader too.
+class ActiveScope {
+public:
+    ActiveScope(Store& store, const std::string& key, const ResourceFile& file) : store_(store) {
+        store_.active.push_back({key, file});
+    }
+    ~ActiveScope() { store_.active.pop_back(); }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+private:
+    Store& store_;
+};
+
+// The index in Store::active of the load with this key; the size of the list when there is none.
+size_t FindActive(const Store& s, const std::string& key) {
+    size_t i = 0;
+    while (i < s.active.size() && s.active[i].key != key) ++i;
+    return i;
+}
+
+// The running loads from `first` on and then `first` again: "'A' (A's file) -> 'B' (B's file) -> 'A'".
+// The files are named because one path can stand for resources of several types.
+std::string DescribeCycle(const Store& s, size_t first) {
+    std::string text;
+    for (size_t i = first; i < s.active.size(); ++i) {
+        const ResourceFile& f = s.active[i].file;
+        text += "'" + f.resourcePath + "' (" + f.filePath + ") -> ";
+    }
+    text += "'" + s.active[first].file.resourcePath + "'";
+    return text;
+}
+
+// Runs the loader with the load marked as active; null when the loader fails. `file` must not refer
+// into Store::active, since a nested load can make that list move its elements.
+std::shared_ptr<void> RunLoader(Store& s, const LoaderEntry& entry, const std::string& key, const ResourceFile& file) {
+    try {
+        const ActiveScope scope(s, key, file);
+        return entry.load(file);
+    } catch (const std::exception& e) {
+        Debug::LogError("Resources.Load: '" + file.filePath + "' failed: " + e.what());
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -158,6 +215,13 @@
     const std::string key = Key(type, p);
     // An entry inserted as null is a hit too and is returned as null.
     if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+    // A load that is still running cannot give its object yet, and starting it again would never
+    // end. The cache is asked first, so a loader that inserts its object before it follows
+    // references can still have circular ones.
+    if (const size_t first = FindActive(s, key); first < s.active.size()) {
+        Debug::LogError("Resources.Load: circular reference: " + DescribeCycle(s, first));
+        return nullptr;
+    }
     auto loader = s.loaders.find(type);
     if (loader == s.loaders.end()) {
         Debug::LogError(std::string("Resources.Load: no loader for the type of '") + p + "'");
@@ -165,16 +229,11 @@
     }
     const std::string file = ResolveErased(type, p);
     if (file.empty()) return nullptr;
-    std::shared_ptr<void> obj;
-    try {
-        obj = loader->second.load(ResourceFile{p, file});
-    } catch (const std::exception& e) {
-        Debug::LogError("Resources.Load: '" + file + "' failed: " + e.what());
-        return nullptr;
-    }
+    const std::shared_ptr<void> obj = RunLoader(s, loader->second, key, ResourceFile{p, file});
     if (!obj) return nullptr;
     // Only a finished object is stored. A failed load leaves no entry, so the next call tries
-    // again, and a resource that asks for itself while loading finds nothing here.
+    // again. A resource on a circle is stored as well, although one request on the way gave null:
+    // loading it anew would give a second object for the same path.
     s.cache[key] = obj;
     s.paths[obj.get()] = p;
     return obj;
@@ -227,6 +286,8 @@
     // Emptied together with the cache, since a freed object's address may come back for a new one
     // and would then report the old path.
     s.paths.clear();
+    // s.active is left alone: if a loader gets here, its load is still running and removes its own
+    // entry when it ends.
 }
 
 void Resources::QueueAsync(std::function<void()> work) { St().async.push_back({Time::frameCount(), std::move(work)}); }
